The conversion tests say little about the contents of the parameter records. The shared `call` arguments use one path for both the alignments and the reference, and the `bam` arguments use that same path three times, so swapped inputs would go unnoticed. I want the tests to pin down typed values and a selection of defaults for the `call`, `per-read`, `bam`, `convert`, `view`, `mbias`, `verify` and `ml` records, with inputs that can be told apart. They should also pin the message given when `view` lacks its input or its output. Existing checks must stay.

The job of these tests is to show that the command tree and the `Cli` records agree. Knowing that `call` yields a `CallParams` is only the first half of that. A conversion that reads the right id into the wrong field, or forgets an option altogether, still yields the right variant alternative. That kind of mistake is easy to make in code that copies named values into fields one after another, and the user would only notice it as a run on the wrong input.

The inputs make the problem worse. `call_args` is `call -r /proc/self/exe /proc/self/exe`, so the reference and the alignments carry the same text. The local `bam_args` repeats that path three times, for the reference, the alignments and the calls file. Even if I compared the fields of the resulting records, a swap between them would give equal strings and the comparison would pass.

So the first step is to have arguments that can be told apart. The paths have to exist, because the comment above `call_args` says that `call` needs existing input paths and that any readable file passes. `/proc/self/maps` and `/proc/self/status` are readable files on the same Linux file system that `/proc/self/exe` already relies on. They need no temporary files and no cleanup, and I expect them to pass the same checks.

Take the `bam legacy` arguments as an example. Under the present values a correct conversion gives `/proc/self/exe` for `bam_file`, `fasta_file` and `calls_file`, and a conversion that swaps the first two gives exactly the same record. With the new values the correct result is `/proc/self/exe` for `bam_file`, `/proc/self/maps` for `fasta_file` and `/proc/self/status` for `calls_file`. A swap now changes the text of the reader record, and the comparison fails.

`bam_args` currently lives inside one test. The new checks need the same arguments, so I move it next to `call_args` instead of keeping two copies. The test that used the local variable keeps its calls as they are, because the name still resolves. Its checks on the variant and on `style_name` do not depend on which file is named, so they keep their meaning.

Most of the new checks start by converting some arguments and taking one alternative out of `Cli::subcommand`. Writing `std::get` on the converted value each time would work, but a wrong alternative would then surface as a thrown `std::bad_variant_access`. The helpers in this file prefer to record a failure and return an empty value, so a small template, `params_of`, does the same. For `ml` it returns the inner variant, and a plain `std::get` picks the record from it, as the existing test already does.

For the reader options I compare the whole `ReaderParams` debug text instead of three separate fields. The record documents the form `region: Some("chr1:1-10")`, and that form lets me check the region without depending on the interface of the region type. With `-l chr1:1-10` given, the same expected text applies to `call`, `per-read`, `bam legacy` and `ml train`. One string therefore covers four records, and each of them has to put the same three inputs in the same places.

`ml pack` deserves its own test. It has three model files and three Platt pairs whose names differ only in their prefix, which makes it the likeliest place for a copy-and-paste slip. I give six different numbers, none of them equal to the defaults of 1 and 0. If `denovo_platt_a` were filled from the CpG option, it would read 1.5 where 2.5 is expected. I also convert the command without those options and check one pair, so a default that reaches the wrong member of the pair is noticed too.

For the other commands I choose options whose values differ from their defaults. `per-read` has a default segment length of 100000, an overlap of 500 and a maximum read length of 200. I type 5000, 300 and 150, so an option that is silently ignored shows up as the default. The thread counts of 3 and 4 differ from the fixed member initialisers in the same way. On a machine with three processors the computed default could happen to be 3 as well, which weakens that one comparison there but cannot make it fail.

Defaults need the opposite check. A default exists twice: the command tree supplies it as text, and the record has a member initialiser. Both are meant to come from the same constant, but nothing in the conversion tests compares them across a whole option group. Comparing the converted groups of `call` with default-constructed groups catches a drift on either side. I leave out the thread counts here, because their default depends on the processors available and is deliberately not the member initialiser.

The existing threshold test can be sharpened in the same way. It passes `--cpg-novo-min-vaf 0.3` and `--m-min-depth 5` and checks just those two fields directly. I build an expected record for each group with one field changed and compare the whole group. If `0.3` were also written into another de novo threshold, the two present comparisons would still pass, while the group comparison fails. The original two lines stay, since they name the exact field when something goes wrong.

The failure cases have a matching gap. They cover missing arguments for `verbose` and for the `internal` subcommands, but not for a parameter record that sits behind a top-level command. `view` suits this well because its record reads just `input` and then `output`. A tree whose `view` declares a bare positional parses `view` on its own, and conversion should then name `input`. Given `view in.mpk.lz4`, the same tree has an input but no output entry, so the message should name `output`.

I considered comparing the full debug text of every converted record against one long literal. It would cover more fields at once, but the literals would contain processor-dependent thread counts, and any new option would break them for reasons that have nothing to do with conversion. Field comparisons show the intent better. The debug rendering has its own tests, so I only borrow the rendering of the reader and of the two formats, where it gives the shortest exact expectation.

Nothing outside the tests has to change. I rely on option names and defaults that the parameter records and the defaults header document, such as `--bed-ml` for `convert` and `--include-flag` for `mbias`. The positional order of `ml pack` probably follows the field order `cpg`, `denovo`, `others`, and the first run should confirm that. The description at the top of the file also has to say that typed and default values are now covered, because it currently speaks only of mapping each subcommand to its record.

@@ -3,8 +3,9 @@
  * an empty environment: `exited` expects the parser to stop with an `Exit`, `converted` expects
  * both parsing and `Cli::from_matches` to succeed, and `help` renders short or long help for a
  * command path. Tests cover which commands are listed or hidden, help and about texts, version and
- * error exits with their statuses, mapping each subcommand to its parameter record, and the exact
- * messages `from_matches` gives for trees it cannot convert. The debug text of several parameter
+ * error exits with their statuses, mapping each subcommand to its parameter record, typed values
+ * and a selection of defaults in those records, and the exact messages `from_matches` gives for
+ * trees it cannot convert. The debug text of several parameter
  * records is also checked.
  */
 #include "main/command.hpp"
@@ -55,6 +56,16 @@
         return {};
     }
     return std::move(cli).value();
+}
+
+// Converts the arguments and returns the record of the chosen subcommand. If the subcommand holds
+// another alternative, the failure is recorded and a default record is returned.
+template <class Params>
+Params params_of(std::vector<std::string> args) {
+    Cli cli = converted(std::move(args));
+    if (auto* params = std::get_if<Params>(&cli.subcommand)) return std::move(*params);
+    ADD_FAILURE() << "the subcommand holds another record";
+    return {};
 }
 
 // An absent render result becomes an empty string, so a bad path fails the comparisons instead of
@@ -204,8 +215,16 @@
     EXPECT_EQ(exited({"help", "call"}).status, 0);
 }
 
-// `call` needs existing input paths; any readable file passes the command-line checks.
-const std::vector<std::string> call_args = {"call", "-r", "/proc/self/exe", "/proc/self/exe"};
+// Several commands need existing input paths; any readable file passes the command-line checks. The
+// three paths differ, so a record that mixes up its inputs fails the comparisons.
+const std::string exe_path = "/proc/self/exe";
+const std::string maps_path = "/proc/self/maps";
+const std::string status_path = "/proc/self/status";
+
+// The reference follows `-r`; the alignments are the first positional.
+const std::vector<std::string> call_args = {"call", "-r", maps_path, exe_path};
+// What follows `bam standard` or `bam legacy`; the calls file is the second positional.
+const std::vector<std::string> bam_args = {"-r", maps_path, exe_path, status_path};
 
 // `args` is taken by value, so the shared `call_args` is never modified.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -225,7 +244,6 @@
     EXPECT_TRUE(std::holds_alternative<verify::VerifyParams>(converted({"verify", "calls.vcf.gz"}).subcommand));
     EXPECT_TRUE(std::holds_alternative<License>(converted({"license"}).subcommand));
 
-    const std::vector<std::string> bam_args = {"-r", "/proc/self/exe", "/proc/self/exe", "/proc/self/exe"};
     const Cli legacy = converted(with({"bam", "legacy"}, bam_args));
     ASSERT_TRUE(std::holds_alternative<BamSubcommand>(legacy.subcommand));
     EXPECT_EQ(style_name(std::get<BamSubcommand>(legacy.subcommand).style), "Legacy");
@@ -251,6 +269,107 @@
     EXPECT_TRUE(converted(with({"-v"}, call_args)).verbose);
     EXPECT_TRUE(converted(with(call_args, {"-v"})).verbose);
     EXPECT_TRUE(converted(with({"bam", "--verbose", "legacy"}, bam_args)).verbose);
+}
+
+// The commands that walk the genome share the reader options, so one expected text serves them all.
+TEST(Conversion, KeepsEachInputPathAndTheRegionInItsOwnField) {
+    const std::vector<std::string> region = {"-l", "chr1:1-10"};
+    const std::string reader =
+        "ReaderParams { bam_file: \"/proc/self/exe\", fasta_file: \"/proc/self/maps\", region: Some(\"chr1:1-10\") }";
+    EXPECT_EQ(params_of<call::CallParams>(with(call_args, region)).segments.debug_string(), reader);
+    const std::vector<std::string> per_read_args = {"per-read", "-r", maps_path, exe_path};
+    EXPECT_EQ(params_of<call_reads::PerReadParams>(with(per_read_args, region)).segments.debug_string(), reader);
+
+    const auto rewrite = params_of<BamSubcommand>(with(with({"bam", "legacy"}, bam_args), region)).args;
+    EXPECT_EQ(rewrite.reader.debug_string(), reader);
+    EXPECT_EQ(rewrite.calls_file, status_path);
+
+    const std::vector<std::string> train_args = {"ml", "train", "-r", maps_path, exe_path, "truth.vcf.gz"};
+    const auto model = std::get<train::TrainModelParams>(params_of<MlSubcommand>(with(train_args, region)));
+    EXPECT_EQ(model.reader.debug_string(), reader);
+    EXPECT_EQ(model.truth, "truth.vcf.gz");
+}
+
+// The six Platt values differ from each other and from the defaults 1 and 0, so a value that lands
+// in another forest's field is caught.
+TEST(Conversion, GivesEachForestOfMlPackItsOwnFileAndPlattPair) {
+    const std::vector<std::string> files = {"ml", "pack", exe_path, maps_path, status_path};
+    const auto typed = std::get<pack::PackModelParams>(params_of<MlSubcommand>(
+        with(files, {"--cpg-platt-a", "1.5", "--cpg-platt-b", "0.25", "--denovo-platt-a", "2.5", "--denovo-platt-b",
+                     "0.5", "--others-platt-a", "3.5", "--others-platt-b", "0.75"})));
+    EXPECT_EQ(typed.cpg, exe_path);
+    EXPECT_EQ(typed.denovo, maps_path);
+    EXPECT_EQ(typed.others, status_path);
+    EXPECT_EQ(typed.cpg_platt_a, 1.5);
+    EXPECT_EQ(typed.cpg_platt_b, 0.25);
+    EXPECT_EQ(typed.denovo_platt_a, 2.5);
+    EXPECT_EQ(typed.denovo_platt_b, 0.5);
+    EXPECT_EQ(typed.others_platt_a, 3.5);
+    EXPECT_EQ(typed.others_platt_b, 0.75);
+
+    const auto plain = std::get<pack::PackModelParams>(params_of<MlSubcommand>(files));
+    EXPECT_EQ(plain.cpg_platt_a, 1.0);
+    EXPECT_EQ(plain.cpg_platt_b, 0.0);
+}
+
+// The typed values differ from the fixed defaults, so an option that is ignored is caught.
+TEST(Conversion, CarriesTypedOptionValuesIntoTheRecords) {
+    const auto calling = params_of<call::CallParams>(
+        with(call_args, {"--all", "--bed", "calls.bed", "--bed-include-empty", "--threads", "3"}));
+    EXPECT_TRUE(calling.record_filters.vcf_all);
+    EXPECT_EQ(calling.bed.bed, "calls.bed");
+    EXPECT_TRUE(calling.bed.filters.include_empty);
+    EXPECT_EQ(calling.total_threads, 3u);
+
+    const auto per_read = params_of<call_reads::PerReadParams>(
+        {"per-read", "-r", maps_path, exe_path, "--segment-max-length", "5000", "--segment-overlap", "300",
+         "--max-read-length", "150", "--bed", "reads.bed"});
+    EXPECT_EQ(per_read.segment_max_length, 5000u);
+    EXPECT_EQ(per_read.segment_overlap, 300u);
+    EXPECT_EQ(per_read.max_read_length, 150u);
+    EXPECT_EQ(per_read.bed_reads.bed, "reads.bed");
+
+    const auto conversion = params_of<convert::ConvertParams>(
+        {"convert", "--input-format", "vcf-compressed", "--output-format", "bcf", "--bed-ml", "0.25"});
+    ASSERT_TRUE(conversion.input_format.has_value());
+    EXPECT_EQ(conversion.input_format->debug_string(), "VcfLike(Vcf(VcfCompressed))");
+    ASSERT_TRUE(conversion.output_format.has_value());
+    EXPECT_EQ(conversion.output_format->debug_string(), "VcfLike(Vcf(Bcf))");
+    EXPECT_EQ(conversion.ml_threshold.value(), 0.25);
+
+    const auto view = params_of<record_stream::MpkViewParams>({"view", "in.mpk.lz4", "--output", "out.jsonl"});
+    EXPECT_EQ(view.input, "in.mpk.lz4");
+    EXPECT_EQ(view.output, "out.jsonl");
+
+    const auto report = params_of<mbias::MBiasParams>(
+        {"mbias", "--bam", exe_path, "--include-flag", "1", "--exclude-flag", "4", "--threads", "4"});
+    EXPECT_EQ(report.bam_file, exe_path);
+    EXPECT_FALSE(report.bed_file.has_value());
+    EXPECT_EQ(report.include_flag, 1);
+    EXPECT_EQ(report.exclude_flag, 4);
+    EXPECT_EQ(report.threads, 4);
+
+    const auto verification = params_of<verify::VerifyParams>({"verify", "calls.vcf.gz", "--threads", "3"});
+    EXPECT_EQ(verification.predictions, "calls.vcf.gz");
+    EXPECT_EQ(verification.threads, 3u);
+}
+
+// The command tree and the records' member initialisers each hold the defaults, and both must agree.
+// Thread counts are left out because their default can depend on the machine.
+TEST(Conversion, DefaultsAgreeWithDefaultConstructedRecords) {
+    const auto calling = params_of<call::CallParams>(call_args);
+    EXPECT_EQ(calling.denovo_cpg, denovo_cpg::DenovoParams{});
+    EXPECT_EQ(calling.methylation, methylation::MethylationCallingParams{});
+    EXPECT_EQ(calling.record_filters, record_filters::RecordFilters{});
+
+    const auto per_read = params_of<call_reads::PerReadParams>({"per-read", "-r", maps_path, exe_path});
+    EXPECT_EQ(per_read.segment_max_length, call_reads::PerReadParams{}.segment_max_length);
+    EXPECT_EQ(per_read.segment_overlap, call_reads::PerReadParams{}.segment_overlap);
+    EXPECT_EQ(per_read.max_read_length, call_reads::PerReadParams{}.max_read_length);
+
+    const auto report = params_of<mbias::MBiasParams>({"mbias", "--bam", exe_path});
+    EXPECT_EQ(report.include_flag, mbias::MBiasParams{}.include_flag);
+    EXPECT_EQ(report.exclude_flag, mbias::MBiasParams{}.exclude_flag);
 }
 
 // Only the VAF and depth thresholds are given, so the debug text still shows the default de novo
@@ -261,6 +380,13 @@
     const auto& params = std::get<call::CallParams>(cli.subcommand);
     EXPECT_EQ(params.denovo_cpg.cpg_novo_min_vaf, 0.3);
     EXPECT_EQ(params.methylation.thresholds.m_min_depth, 5u);
+    // Each whole group equals a default record with that one field changed.
+    denovo_cpg::DenovoParams expected_denovo;
+    expected_denovo.cpg_novo_min_vaf = 0.3;
+    EXPECT_EQ(params.denovo_cpg, expected_denovo);
+    methylation::MethylationCallingParams expected_methylation;
+    expected_methylation.thresholds.m_min_depth = 5;
+    EXPECT_EQ(params.methylation, expected_methylation);
     const std::string debug = params.debug_string();
     const std::size_t denovo = debug.find(", denovo_cpg: DenovoParams { cpg_novo_min_depth: 2,");
     const std::size_t methylation =
@@ -335,6 +461,17 @@
         cases.push_back(
             {std::move(tree), {"internal", "cli-docs"}, "the following required argument was not provided: output"});
     }
+    {
+        // `input` is optional in this tree and `output` is not declared, so each can be missing.
+        cli::Command tree = root();
+        cli::Command view("view");
+        view.arg(cli::Arg::positional("input"));
+        tree.subcommand(std::move(view));
+        cases.push_back({tree, {"view"}, "the following required argument was not provided: input"});
+        cases.push_back({std::move(tree),
+                         {"view", "in.mpk.lz4"},
+                         "the following required argument was not provided: output"});
+    }
     for (const FailureCase& c : cases) {
         auto outcome = cli::parse(c.tree, c.args, no_env);
         // If the bare parser exits instead of matching, its exit text is printed, because that
